The session count test makes more registry round trips than it needs. In every case it rewrites the same helper value and reads the stored count twice. Cut this repeated work so the loop runs faster, and keep all its checks as strict as they are.

Each pass of the session count loop does registry work that tells the test nothing new. It writes "Other" again with the same text, although that value exists only to keep the key present. After IncrementSessionCount it reads "SessionCount" twice, once through ReadRaw for the type and once through StoredText for the text. WriteRaw creates or opens the key, sets the value and closes the key again, and ReadRaw opens, queries twice and closes, so the waste per case is several system calls. This is test code, so the gain is modest, but it applies to every row of the table.

The second read comes from the shape of StoredText, which takes a key and a name and always fetches the value itself. I split the text rule into an overload that takes an already read CRawValue, and the existing form calls that overload. Callers that pass a key and a name therefore get the same result, including "<absent>" for a missing value. Comparing the raw bytes in the loop instead would also need only one read, but it would repeat the rule about the first NUL and turn the text check into a check on the terminator.

"Other" can be written once before the loop, because the loop body deletes only the "SessionCount" value and never the key. The case without a stored value still depends on the key being there, so after the loop I check that "Other" still holds its text. That should pass, since IncrementSessionCount is meant to write back only the count, and it also pins that neighbouring values are left alone.

For the stored text "99999999999999999999999999999999", the present lines do two writes and two reads around the call, and the new lines do one of each. For a nullptr row, the present lines write "Other", delete "SessionCount" and read twice; the new lines only delete and read once. In both cases the returned count, the REG_SZ type and the decimal text are compared with the same expectations as before. If the value were missing after the call, the single read would still give type 0 and "<absent>", so both checks would fail as they do now.

@@ -31,14 +31,18 @@
     return true;
 }
 
-std::string StoredText(const CTestRegistryKey& key, const char* name)
+std::string StoredText(const CTestRegistryKey::CRawValue& value)
 {
     // The text up to the first NUL, or <absent> when the value is missing, so absence compares
     // like a string.
-    const CTestRegistryKey::CRawValue value = key.ReadRaw(name);
     if (!value.found)
         return "<absent>";
     return value.bytes.substr(0, value.bytes.find('\0'));
+}
+
+std::string StoredText(const CTestRegistryKey& key, const char* name)
+{
+    return StoredText(key.ReadRaw(name));
 }
 
 } // namespace
@@ -88,18 +92,21 @@
         {"99999999999999999999999999999999", INT_MAX},
     };
     CTestRegistryKey key("AnalyticsIdentity");
+    // Keeps the key present, so the nullptr case tests a missing value and not a missing key.
+    key.WriteRaw("Other", "keeps the key");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // Keeps the key present, so the nullptr case tests a missing value and not a missing key.
-        key.WriteRaw("Other", "keeps the key");
         if (c.stored)
             key.WriteRaw("SessionCount", std::string(c.stored) + '\0');
         else
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.Path().c_str(), "SessionCount");
         EXPECT_EQ(IncrementSessionCount(key.Path().c_str()), c.count);
-        EXPECT_EQ(key.ReadRaw("SessionCount").type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(StoredText(key, "SessionCount"), std::to_string(c.count));
+        const CTestRegistryKey::CRawValue written = key.ReadRaw("SessionCount");
+        EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(StoredText(written), std::to_string(c.count));
     }
+    // The key was there for every case, and counting left its other value alone.
+    EXPECT_EQ(StoredText(key, "Other"), "keeps the key");
 }
 
 TEST(AnalyticsIdentity, ClientIdIsCreatedOnceAndThenRead)
